A field's drawn rows are brought onto its image when they are loaded, but its search windows are not, so a window row beyond the image is kept as it stands in the record. Negative values are also read unevenly: only -1 counts as an unset date mark, so an end mark of -5 lands on column 0 and the evaluated span collapses.

Loaded window rows should follow the same rule as drawn rows. Any negative window row, drawn row or date mark should count as not set. Values already inside the image must load unchanged, and positions clamped while editing must behave as before.

The settings loaded for a field are meant to describe that field's image, but the present code only enforces this for part of them. loadFieldSettings sizes windows and drawPos to the width, reads both kinds of record, and then walks over drawPos alone to bring rows onto the image. Nothing after loadLimits looks at the windows again.

loadLimits cannot do this work itself. It receives the field, the span array and the width, but no height, so it has no way to know that a row lies below the image. The height is known only in loadFieldSettings, and there it is used for drawn rows only. That is the cause of the first half of the problem.

An example shows the difference. Take a height of 500 and a column whose window is 100 to 620. Today the larger row stays 620, while a drawn row of 620 in the same column becomes 499. With the new code the window becomes 100 to 499, so both settings agree about where the image ends. A window of 100 to 400 comes through unchanged.

The second half of the problem is how negative numbers are read. fitMarksToField compares each mark with exactly -1 before it clamps. With a width of 800, an end mark of -1 becomes 799, which is right. An end mark of -5 fails the comparison, reaches clampColumn and becomes 0. If the start mark is also unset, both marks sit on column 0 and the span between them is empty.

Drawn rows have a milder form of the same weakness. The loop skips every row below 0, so a row of -5 is left as -5. The knot extraction documents drawPos[x] >= 0 as its test, so that row is probably harmless there, but the rest of the settings define -1 as the value for none. Code that compares with -1 would take -5 for a real row.

I want one rule for an index that comes from a record: any negative number means not set, and any other number is clamped into the image. Rows and columns need the same arithmetic with a different count, so a single small function, fitIndex, can serve windows, drawn rows and marks. The value -1 gets the name kNotSet, and the default for datePos uses that name as well.

It is tempting to put this rule into clampColumn and clampRow, but that would be wrong. The GUI passes positions to them while someone places a mark or a row, and there a negative coordinate should go to index 0 rather than turn the setting off. So clampColumn(-5, 800) has to keep returning 0. I therefore separate plain clamping, clampIndex, from the reading of a record, fitIndex, and both public functions return exactly what clampIndex gives.

The two public functions hold the same expression today, with only the parameter names differing. Moving it into clampIndex keeps the guard for an empty image in one place. The upper bound is still the larger of count - 1 and 0, so a count of 0 gives index 0 and std::clamp never receives a lower bound above its upper bound.

For the marks, I first pass the stored value through fitIndex and then replace kNotSet with the mark's own end of the field. With width 800 the end mark gives 799 for -1, for -5 and for 900, and a set mark of 300 stays 300. A negative start mark gives 0, as it does today. With width 0 the last column is computed through clampIndex, so both marks become 0, which is also the present result.

A window that lies wholly below the image needs a decision. With height 500, rows 620 and 700 both become 499, which leaves a window of one row at the edge. I considered treating such a window as not set, but then the column would be searched from border to border, which is further from what the record says. Drawn rows are already moved to the edge, so windows follow the same rule.

I do not reorder a window whose smaller row is greater than its larger row. Both ends are fitted independently, so two rows inside the image keep the values they were stored with. Swapping them would be a guess about intent, and it would make a reloaded scan differ from the one that was saved.

Sizing the two containers is also worth doing in one function. The defaults empty them with resetFieldSettings, and loading sizes them with separate code that guards drawPos against a negative width but hands the raw width to windows.resize. A function that takes the width, treats a negative one as 0 and fills both with kNotSet covers both uses: the defaults pass 0, and loading passes the image width. Earlier entries are still overwritten, because assign replaces the whole content of drawPos and resize is documented to leave all columns not set.

Both the digitising code in the core and the GUI evaluation call loadFieldSettings and fitMarksToField, so they get the same corrected values without any change of their own, and no signature changes. The visible effect is limited to records holding rows outside the image or negative numbers other than -1. Whether other code reads a window row of -5 as the image border still has to be checked, but after loading that value no longer occurs, so the answer stops mattering for loaded scans.

Tests should pin the window rule with height 500: 620 becomes 499, 499 stays 499, 0 stays 0, and -5 becomes -1, with the same inputs repeated for drawn rows. For the marks at width 800, the end mark should be 799 for each of -1, -5 and 900, and the start mark 0 for -1 and -5. One more check should hold clampColumn(-5, 800) and clampRow(-5, 500) at 0, because that is the behaviour a later simplification could most easily break. A width of 0 should give empty containers and both marks at 0.

@@ -8,10 +8,45 @@
 
 namespace {
 
-void resetFieldSettings(FieldSettings &field)
+// A column or row that has no value of its own.
+const int kNotSet = -1;
+
+// The index brought into 0 .. count - 1.
+int clampIndex(int index, int count)
 {
-    field.windows.resize(0);
-    field.drawPos.clear();
+    // The upper bound is kept at least 0 so std::clamp's lo <= hi holds for count 0, where every
+    // index becomes 0.
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
+// An index as a record gives it: any negative one means not set, any other is brought onto the
+// image. Positions from the pointer go through clampIndex instead, where negative means the edge.
+int fitIndex(int index, int count)
+{
+    return index < 0 ? kNotSet : clampIndex(index, count);
+}
+
+// One entry per image column, all not set; a negative width counts as 0.
+void sizeFieldSettings(FieldSettings &field, int width)
+{
+    const int columns = std::max(width, 0);
+    field.windows.resize(columns);
+    field.drawPos.assign(columns, kNotSet);
+}
+
+// Each end is fitted by itself, so a window wholly below the image becomes its last row.
+void fitWindowsToField(SpanArray &windows, int height)
+{
+    for (int x = 0; x < windows.size(); ++x) {
+        windows.setBot(x, fitIndex(windows.getBot(x), height));
+        windows.setTop(x, fitIndex(windows.getTop(x), height));
+    }
+}
+
+void fitDrawnRowsToField(std::vector<int> &drawPos, int height)
+{
+    for (int &row : drawPos)
+        row = fitIndex(row, height);
 }
 
 // The control value whose weight smoothnessWeight makes 2^k.
@@ -27,7 +62,7 @@
 {
     for (PassPoint &pp : settings.passPoints)
         pp = PassPoint{0, 0.0, 0.0};
-    settings.datePos[0] = settings.datePos[1] = -1;
+    settings.datePos[0] = settings.datePos[1] = kNotSet;
     settings.dateVal[0].setDateTime(2000, 1, 1, 12, 0);
     settings.dateVal[1].setDateTime(2000, 1, 2, 13, 0);
     settings.ownHygroInk = params.hasHygroInkColor;
@@ -40,7 +75,7 @@
     settings.hasSmoothness = false;
     settings.smoothness = 0.0;
     for (FieldSettings &field : settings.fields)
-        resetFieldSettings(field);
+        sizeFieldSettings(field, 0);
 }
 
 void loadScanSettings(const FileCtx &ctx, const Params &params, ScanSettings &settings)
@@ -70,31 +105,25 @@
 void loadFieldSettings(const FileCtx &ctx, int field, int width, int height,
                        FieldSettings &settings)
 {
-    // A negative width gives an empty drawPos rather than a failed assign, and assign overwrites
-    // every earlier row with -1 (none).
-    settings.windows.resize(width);
-    settings.drawPos.assign(width > 0 ? width : 0, -1);
+    // Sizing also drops every earlier window and row, so only this scan's records remain.
+    sizeFieldSettings(settings, width);
     loadLimits(ctx, field, settings.windows, width);
     loadDrawMarks(ctx, field, settings.drawPos.data(), width);
-    // Only drawn rows are clamped and -1 keeps meaning none; for example, with height 500 a row of
-    // 620 becomes 499.
-    for (int &row : settings.drawPos) {
-        if (row >= 0)
-            row = clampRow(row, height);
-    }
+    // The loaders do not know the height, so the rows are fitted here; for example, with height
+    // 500 a row of 620 becomes 499 and a row of -5 becomes -1 (not set).
+    fitWindowsToField(settings.windows, height);
+    fitDrawnRowsToField(settings.drawPos, height);
 }
 
 void fitMarksToField(ScanSettings &settings, int width)
 {
-    // Unset marks are replaced before clamping, or an unset end mark of -1 would clamp to column
-    // 0; for example, with width 800 the end mark becomes 799 and a set mark of 900 also becomes
-    // 799.
-    if (settings.datePos[0] == -1)
-        settings.datePos[0] = 0;
-    if (settings.datePos[1] == -1)
-        settings.datePos[1] = width - 1;
-    for (int &pos : settings.datePos)
-        pos = clampColumn(pos, width);
+    // A mark not set takes its own end of the field. Any negative column counts as not set; for
+    // example, with width 800 an end mark of -1 or -5 becomes 799, and so does a set mark of 900.
+    const int ends[2] = {0, clampIndex(width - 1, width)};
+    for (int i = 0; i < 2; ++i) {
+        const int pos = fitIndex(settings.datePos[i], width);
+        settings.datePos[i] = pos == kNotSet ? ends[i] : pos;
+    }
 }
 
 double knotWeight(const ScanSettings &settings, const Params &params)
@@ -130,12 +159,10 @@
 
 int clampColumn(int x, int width)
 {
-    // The upper bound is kept at least 0 so std::clamp's lo <= hi holds for width 0, where every
-    // column becomes 0.
-    return std::clamp(x, 0, std::max(width - 1, 0));
+    return clampIndex(x, width);
 }
 
 int clampRow(int y, int height)
 {
-    return std::clamp(y, 0, std::max(height - 1, 0));
+    return clampIndex(y, height);
 }
